Two tests of local definitions carry the same setup: a 2000-byte Win32 sample with random contents, stored as whole.exe and turned into a whole-file record. Keep that setup in one place, so the sample cannot drift apart between them. The checks must stay as they are.

ANameLongerThan255BytesIsRefused and AFullTableRefusesTheRecordsThatDoNotFitByName start with the same three statements. They craft a 2000-byte Win32 program, overwrite 900 bytes from offset 1024 with random ones, and write the result to whole.exe under data_. Each then passes that same path to MakeDefinition, and only the record name differs. Neither test is about how the sample is built, yet a reader has to compare the numbers to learn that the two samples are alike. Anyone changing the size or the offset has to do it twice.

I put the whole sequence into a fixture method, WriteWholeSample, which takes the record name and returns the record. It belongs on the fixture because it needs data_, random_ and MakeDefinition. A helper that only wrote the file would leave the path repeated in the call that makes the record, and the path has to agree with the file just written. I keep the size and the random range fixed inside the method, since both tests use the same values and parameters would only bring the repeated numbers back to the callers.

With "Local.Short", the present lines write whole.exe and leave its record line in `record`, from which `rest` is taken starting at the first tab. The new call returns the same kind of line, so `rest` still holds everything but the name. With "Local.First", `text` still begins with the made record and the filler lines follow it. The random bytes are drawn once per call, as they are now, and the file is written before MakeDefinition reads it.

The one thing worth explaining in a comment is offset 1024: the bytes before it stay as crafted, so the headers survive and the file still counts as a Win32 program. No new test is needed, because the existing checks of these two tests already depend on the sample and its record fitting each other. The row expected for whole.exe under Local.First, for example, should go missing if the method paired them wrongly.

@@ -82,6 +82,17 @@
     // unchanged.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+  }
+
+  // Writes a Win32 program with random contents to whole.exe in data_ and returns a whole-file
+  // record named `name` that fits it. The first 1024 bytes stay as crafted, so the file is still
+  // taken for a Win32 program.
+  std::string WriteWholeSample(const std::string& name) {
+    const std::string path = data_ + "/whole.exe";
+    std::string whole = test::CraftedWin32(2000, false);
+    whole.replace(1024, 900, RandomBytes(random_, 900));
+    WriteFile(path, whole);
+    return MakeDefinition(path, name);
   }
 
   // The last column, the action, is empty, hence the tab right before the line end.
@@ -390,10 +401,7 @@
 // A record name is at most 255 bytes: a longer one is refused by name, and
 // its text never reaches a message, a row or the log whole.
 TEST_F(LocalDefinitions, ANameLongerThan255BytesIsRefused) {
-  std::string whole = test::CraftedWin32(2000, false);
-  whole.replace(1024, 900, RandomBytes(random_, 900));
-  WriteFile(data_ + "/whole.exe", whole);
-  const std::string record = MakeDefinition(data_ + "/whole.exe", "Local.Short");
+  const std::string record = WriteWholeSample("Local.Short");
   // Starts at the first tab, so putting another name in front gives a record that still fits
   // whole.exe and differs only in its name.
   const std::string rest = record.substr(record.find('\t'));
@@ -431,12 +439,9 @@
 }
 
 TEST_F(LocalDefinitions, AFullTableRefusesTheRecordsThatDoNotFitByName) {
-  std::string whole = test::CraftedWin32(2000, false);
-  whole.replace(1024, 900, RandomBytes(random_, 900));
-  WriteFile(data_ + "/whole.exe", whole);
   // The made record first, then fillers up to two past the capacity
   // (the two built-in whole-file records take two slots).
-  std::string text = MakeDefinition(data_ + "/whole.exe", "Local.First");
+  std::string text = WriteWholeSample("Local.First");
   for (int i = 1; i < 100000; ++i)
     text += "Filler." + std::to_string(i) + "\t0\t" + std::to_string(3000000 + i) + "\t1\ttest\n";
   AddDefinitions("big.staticdef.tsv", text);
